The team sync benchmark decides whether a laptop was set up by looking at its error text, and it builds that text from failure details alone. A failed database open or server connection that carries no detail therefore passes as success, and the run goes on with a laptop that has no database or no connection. Other failures with no detail end in a message that gives no reason. A laptop that is not set up must always stop the benchmark, and failed setups, passes, plantings and record additions should state their kind in words.

The `Laptop` constructor opens a database, connects to the server, and when either pointer is null it sets `error` to `localError.m_strDetail + teamError.m_strDetail`. The benchmarks then test `sender.error.empty()` and `taker.error.empty()` to decide whether to go on. The text therefore has two jobs: it explains a failure, and it is the only sign that one happened. The second job works only while at least one of the two details is non-empty.

Nothing guarantees that. In both error types `m_kind` says what failed, and `m_strDetail` only holds the words of the store, the server or the client library. A connect that runs out of time, or one refused before any packet is sent, probably has no such words to pass on. The code that consumes these errors elsewhere goes by the kind: both types convert to `bool` through `m_kind`, and `team::ErrorText` gives one text per kind.

Take a connect that ends with kind `Timeout` and an empty detail. At present `store` is set, `server` is null, and `error` becomes the empty string. In the plant benchmark the test on `taker.error` then lets the run continue to `WatchedStore watched(*taker.store)`, and `Sync` later passes `*server` to `team::SyncOnce`. That dereferences a null pointer, so the likely end is a crash instead of a failed benchmark. With the new code the laptop is not ready, and the reason begins with "no connection to the server: " followed by the words for a timeout.

A failed open of the database is worse in the same way. With an empty detail in `localError`, the constructor never tries to connect, so both pointers are null and `error` is still empty. The first dereference is then `*taker.store` itself. After the change this case stops at the readiness test with a text that begins "the laptop's database was not opened: ".

The first part of the fix is to test what the benchmark is about to use. I give `Laptop` a `Ready()` that is true when both `store` and `server` are set, and both benchmarks ask that instead of examining a string. A fixed fallback text for an empty detail would also prevent the crash, but success would still depend on how a message is put together. That is the fragile link I want to remove.

The second part is the text. `team::ErrorText` and `CHistory::Reason` already turn a kind into words, so I use them rather than write a second table of kinds here. I ask for language 1, English, since the benchmark's own messages are in English. The two overloads of `Why` let a call site pass whichever error it holds.

Those functions do not promise to include the detail in every case. `ErrorText` adds the server's words where the server refused, and `Reason` uses the store's own words for an unusual error. Printing only their result could lose a file name or a library message that the benchmark prints today. A small helper therefore appends the detail in parentheses when it is not empty and the words do not already contain it. A refusal whose detail is already quoted is not printed twice.

Some other messages have the same weakness without the crash. `Sync` writes "the pass failed: " and then both details, so a failure with no detail ends at the colon. `Plant` does the same after "the plant could not be put on the server: ". The loop that adds 20 records passes only `error.m_strDetail` to `Fail`, which can be an entirely empty message. `Sync` needs a choice between two errors: `SyncOnce` sets its `TeamError` when the server failed and leaves it at None when the store did. I therefore explain `teamError` if it is set and `result.m_localError` otherwise.

In the constructor I return as soon as a step fails, so each step has its own message and the later ones are not attempted. The order stays the same: the sample history, then the open, then the connect. The text "the sample history was not made" also stays as it is. Runs that succeed measure the same things as before, because the new work happens only after a failure. Anyone reading failure output will see longer reasons, with the prefix and the words of the kind before the detail.

To check this, I would construct a laptop against a server that cannot be reached and confirm that `Ready()` is false, that `error` is not empty, and that the benchmark is reported as failed. A second check would cover an error whose detail is empty and one whose detail is already part of its words: the first should give no empty parentheses, and the second should name the detail once. I still have to confirm that both text functions return something for every kind that can occur here, although the prefixes keep the laptop's `error` non-empty in any case.

@@ -75,6 +75,25 @@
     state.SkipWithError(why.c_str());
 }
 
+// words, and detail after them unless they hold it already.
+std::string WithDetail(std::string words, const std::string& detail)
+{
+    if (!detail.empty() && words.find(detail) == std::string::npos)
+        words += " (" + detail + ')';
+    return words;
+}
+
+// What failed, by its kind: not every failure comes with a detail.
+std::string Why(const HistoryError& error)
+{
+    return WithDetail(CHistory::Reason(error, 1), error.m_strDetail);
+}
+
+std::string Why(const TeamError& error)
+{
+    return WithDetail(team::ErrorText(error, 1), error.m_strDetail);
+}
+
 // The store a pass writes, watched: when the pass turned from sending to
 // reading (its first cursor), its longest transaction that writes and the
 // time spent in it, the rest of a pass being the server's and the network's.
@@ -158,13 +177,22 @@
         const std::string path = laptop < 0
             ? dir.filePath(CHistory::kFileName).toStdString()
             : bench::SampleHistory(dir.path(), bench::SampleRecords(CHistory::kMaxRecords, laptop));
-        if (!path.empty())
-            store = CSqliteHistory::Open(path, CSqliteHistory::Mode::ReadWrite, CHistory::kMaxRecords, {}, localError);
-        if (store)
-            server = Connect(user, teamError);
-        if (!store || !server)
-            error = path.empty() ? "the sample history was not made" : localError.m_strDetail + teamError.m_strDetail;
-    }
+        if (path.empty()) {
+            error = "the sample history was not made";
+            return;
+        }
+        store = CSqliteHistory::Open(path, CSqliteHistory::Mode::ReadWrite, CHistory::kMaxRecords, {}, localError);
+        if (!store) {
+            error = "the laptop's database was not opened: " + Why(localError);
+            return;
+        }
+        server = Connect(user, teamError);
+        if (!server)
+            error = "no connection to the server: " + Why(teamError);
+    }
+
+    // Whether the database and the connection both stand; error says why not.
+    bool Ready() const { return store && server; }
 
     // One pass through watched; false with error when it failed.
     bool Sync(WatchedStore& watched, TeamSyncResult& result)
@@ -172,7 +200,8 @@
         TeamError teamError;
         if (team::SyncOnce(watched, *server, result, teamError))
             return true;
-        error = "the pass failed: " + teamError.m_strDetail + result.m_localError.m_strDetail;
+        // The server's failure, or with none the store's.
+        error = "the pass failed: " + (teamError ? Why(teamError) : Why(result.m_localError));
         return false;
     }
 };
@@ -182,7 +211,7 @@
 std::pair<double, double> SendHistory(int laptop, benchmark::State& state)
 {
     Laptop sender(laptop, laptop % 2);
-    if (!sender.error.empty()) {
+    if (!sender.Ready()) {
         Fail(state, sender.error);
         return {-1, -1};
     }
@@ -274,7 +303,7 @@
                 server.reset();
         }
         if (!server) {
-            Fail(state, "the plant could not be put on the server: " + error.m_strDetail);
+            Fail(state, "the plant could not be put on the server: " + Why(error));
             return false;
         }
     }
@@ -310,7 +339,7 @@
     double slowest = 0, longestWrite = 0, longestAdd = 0;
     for (auto _ : state) {
         Laptop taker(-1, 1);
-        if (!taker.error.empty())
+        if (!taker.Ready())
             return Fail(state, taker.error);
         WatchedStore watched(*taker.store);
         TeamSyncResult result;
@@ -331,7 +360,7 @@
             r.m_strId = history::NewId();
             const auto add = Clock::now();
             if (!taker.store->Add(r, error))
-                return Fail(state, error.m_strDetail);
+                return Fail(state, "a record was not added after the pass: " + Why(error));
             longestAdd = std::max(longestAdd, Seconds(add) * 1000);
         }
         slowest = std::max(slowest, took);
